Asking LoadLibrary for a library that is already loaded still resolves every link in its path, only to find the entry and count one more reference. UnloadLibrariesFrom does the same path work even when no library is loaded at all. Plug-ins may be requested again and again, so these repeat requests should be cheap. A name that still reaches the same unchanged file should give the module already loaded for it, with one more reference. A replaced file or a redirected link must still be resolved afresh, and reference counting must stay as it is.

LoadLibrary has two very different jobs. The first request for a file has to open it, load its bundle and run its exports, and that is expensive whatever I do around it. Every later request only has to find the entry, increment references and return the module. That second case is the one worth making cheap.

At present both cases pay the same entry cost. After the host path is known, stat confirms that it names a regular file, and then RealPathOf calls realpath on the whole path. Only after that does the function take g_lock and compare library.path with the resolved string. realpath has to examine each component of the path for links, so its cost grows with the depth of the folder, and on a slow or remote file system each step may hurt.

The resolution has a purpose that I must keep: two names of one file share an entry and its reference count. So I cannot simply compare the host path with library.path and open the file when they differ. A plug-in folder reached through a link would then get a second entry for the same file.

Comparing only the host string with library.path, and falling back to realpath otherwise, would be correct but weak. Anyone whose plug-in folder sits behind a link would always take the fallback, because the requested name never equals the real path. The entry therefore has to know the names that have already led to it, and not just its real path.

A name alone is not enough either, because a link can be redirected and a file can be replaced. The stat call already runs on every request and returns the device, the inode and the time of the last status change. I keep these three with each name as a FileStamp. A name counts as known only when both the string and the stamp match, so the check costs no system call beyond the stat that is made today.

Matching on device and inode without the name looks simpler, but it changes results. Two hard links of one file have different real paths and get separate entries today, and an inode-only match would merge them. Requiring the name as well keeps two hard links apart when they are requested by their own paths.

Take /srv/plugins/jump.so, loaded once, with references at 1. On a second request the present lines call stat, then realpath over the three components, then find library.path equal to the result and raise references to 2. With the new lines, stat gives the same stamp, FindByName finds the name recorded at the first load, and references goes to 2 without any call to realpath. The returned module is the same.

Now suppose the file is replaced under that name, so its inode changes from 100 to 200. Today realpath still gives /srv/plugins/jump.so and the loaded module is returned. With the new lines the stamp does not match, so the request goes through realpath, finds the same entry by path, and RememberName stores the new stamp. The result is unchanged, and the next request is fast again. A link redirected to another file also fails the stamp check and is resolved to its new target.

There is one narrow case where the answer differs. If a folder is moved and a link is left in its place, or a link is redirected to another hard link of the same file, the name may reach the same file with the same stamp under a new real path. Today that creates a second entry for the file. With the new lines the caller gets the module already loaded for that name, which seems the better answer for one unchanged file. The stamp is also taken just before realpath runs, so a link redirected between those two calls could be recorded with the older stamp. That would matter only if the link were later turned back to the very same file, and I accept it.

The list of names needs a bound, since nothing stops callers from using many spellings. Four names per entry should cover a real path and a few links, and when the list is full the oldest name is dropped. A dropped name is only slower, because its next request is resolved and recorded again. The actions code requests libraries through both slot->path and file->path, which may well be spelled differently, so a single remembered name could keep being overwritten.

The lookup by name reads g_libraries, so the lock has to be taken before it. That moves the realpath of the slower route inside the lock, where it ran outside before. dlopen already runs under the same lock, so this adds little to the longest time it is held. Taking the lock twice would keep realpath outside, but I do not think the extra step is worth it. The mutex is recursive, so a library that loads others from its DllMain still works, and the first name is stored with the entry before the exports run.

UnloadLibrariesFrom has a similar waste. It maps and resolves its path before it looks at the list, so with no library loaded it does all of that and then returns 0 from a loop that never runs. I take the lock first and return 0 at once when the list is empty. When something is loaded, the function still resolves the path and matches both real and host, because removing a file is not frequent enough to justify a shortcut there.

Unload currently copies the whole entry before erasing it, including its path string. The entry now also carries a list of strings, so a copy would allocate for each of them just to discard the source on the next line. Moving the entry out is safe because that slot is erased immediately, and the local object still owns everything that the detach call and dlclose need.

Tests should pin down the results rather than the speed. Loading one file twice by its path, and once more through a link, should give one module and a CountLoadedLibraries of 1, and it should take three FreeLibrary calls to bring the count to 0. Redirecting the link to a second plug-in and loading it again should give a different module. Replacing a loaded file under its own name should still return the loaded module, on the first request after the replacement and on the one after that. UnloadLibrariesFrom with nothing loaded should return 0.

@@ -1,7 +1,7 @@
 // The library loader: dlopen behind the module registry. Each loaded file has one entry {dlopen handle,
-// module token, host path, references}; the module token is the HINSTANCE of the library's resource bundle,
-// so resource lookups on a plug-in's module work as on any other module. The exports the loader calls are
-// looked up by their C names.
+// module token, host path, known names, references}; the module token is the HINSTANCE of the library's
+// resource bundle, so resource lookups on a plug-in's module work as on any other module. The exports the
+// loader calls are looked up by their C names.
 #include "platform/modules/modules.h"
 
 #include "platform/files/files.h"
@@ -14,16 +14,38 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What tells that a name still reaches the file it reached before: which file it is, and the time of its
+// last status change (writing, renaming or linking a file moves that time on).
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    time_t changedSeconds;
+    long changedNanoseconds;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// A host path that was resolved to a library's real path, with the stamp of the file it reached then.
+struct KnownName {
+    std::string host;
+    FileStamp stamp;
+};
+
+// The names kept for one library; a further one takes the place of the oldest.
+constexpr size_t kMaxKnownNames = 4;
 
 // One entry per real file, opened once; references counts the LoadLibrary calls not yet matched by
 // FreeLibrary.
 struct LoadedLibrary {
     void *handle;
     HINSTANCE module;
-    std::string path; // real path of the file
+    std::string path;             // real path of the file
+    std::vector<KnownName> names; // host paths known to lead to it, oldest first
     int references;
 };
 
@@ -42,6 +64,31 @@
     return nullptr;
 }
 
+FileStamp StampOf(const struct stat &info) {
+    return {info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The library that host was resolved to before, when host still reaches the same unchanged file; null
+// when the path has to be resolved. The pointer holds as long as one from FindByModule.
+LoadedLibrary *FindByName(const std::string &host, const FileStamp &stamp) {
+    for (auto &library : g_libraries)
+        for (const auto &name : library.names)
+            if (name.stamp == stamp && name.host == host) return &library;
+    return nullptr;
+}
+
+// Notes that host leads to the library. A name already known only gets the new stamp, so a file replaced
+// under its name is resolved once and not at every load that follows.
+void RememberName(LoadedLibrary &library, const std::string &host, const FileStamp &stamp) {
+    for (auto &name : library.names)
+        if (name.host == host) {
+            name.stamp = stamp;
+            return;
+        }
+    if (library.names.size() == kMaxKnownNames) library.names.erase(library.names.begin());
+    library.names.push_back({host, stamp});
+}
+
 std::string RealPathOf(const std::string &path) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return {};
@@ -57,11 +104,11 @@
     return LoadBundleMemory(data, *size);
 }
 
-// The entry is copied and erased first: DllMain may call back into the loader and change the list,
+// The entry is moved out and erased first: DllMain may call back into the loader and change the list,
 // and must no longer find this library. It runs while the bundle and the code are still there;
 // dlclose comes last because it may unmap that code.
 void Unload(size_t index) {
-    LoadedLibrary library = g_libraries[index];
+    LoadedLibrary library = std::move(g_libraries[index]);
     g_libraries.erase(g_libraries.begin() + long(index));
     if (auto main = reinterpret_cast<DllMainProc>(dlsym(library.handle, kDllMainExport)))
         main(library.module, DLL_PROCESS_DETACH, nullptr);
@@ -76,13 +123,21 @@
     std::string host = path[0] == '/' ? std::string(path) : HostPathFromDos(path);
     struct stat info;
     if (stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    FileStamp stamp = StampOf(info);
+
+    std::lock_guard guard(g_lock);
+    // The usual repeated load ends here: the stat above is all it asks of the file system once the
+    // host path is known.
+    if (LoadedLibrary *known = FindByName(host, stamp)) {
+        known->references++;
+        return known->module;
+    }
     // Links are resolved so that two names of one file share an entry and its reference count.
     std::string real = RealPathOf(host);
     if (real.empty()) return nullptr;
-
-    std::lock_guard guard(g_lock);
     for (auto &library : g_libraries)
         if (library.path == real) {
+            RememberName(library, host, stamp);
             library.references++;
             return library.module;
         }
@@ -97,7 +152,7 @@
     }
     // Listed before the two exports below run, so a call they make back into the loader already
     // finds the module. Binding precedes DllMain, which can then use the host's table.
-    g_libraries.push_back({handle, module, real, 1});
+    g_libraries.push_back({handle, module, real, {{host, stamp}}, 1});
     if (auto bind = reinterpret_cast<ZepBindSystemProc>(dlsym(handle, kBindSystemExport)))
         bind(&GetPluginSystem());
     if (auto main = reinterpret_cast<DllMainProc>(dlsym(handle, kDllMainExport)))
@@ -139,11 +194,13 @@
 
 int UnloadLibrariesFrom(const char *path) {
     if (!path || !*path) return 0;
+    std::lock_guard guard(g_lock);
+    // With nothing loaded no path can match, so none is mapped or resolved.
+    if (g_libraries.empty()) return 0;
     std::string host = path[0] == '/' ? std::string(path) : HostPathFromDos(path);
     // This is empty once the file is gone; the host path can then still match a library that was
     // loaded under that very path.
     std::string real = RealPathOf(host);
-    std::lock_guard guard(g_lock);
     int count = 0;
     for (size_t i = g_libraries.size(); i-- > 0;)
         if (g_libraries[i].path == real || g_libraries[i].path == host) {
